Attributes set on a node that has no tag name yet go wrong. On a fresh node, setAttribute with AddMissing returns 2, but the attribute is stored as the tag name. A lookup that skips the tag name then misses it, and a name added later becomes an ordinary attribute.

Let callers set attributes first and name the tag afterwards. Until then the tag name should be an empty text. When a tag's name is empty, the next non-empty attribute added without a value should become its name. Tags that are named first must behave as they do today.

The attribute list of a tag has a positional convention: entry 0 is the tag's name, and the real attributes follow it. addAttribute appends whatever it is given and then points tagName at entry 0. The first thing added to a tag is therefore its name, whatever the caller meant. The comment above addAttribute admits this by saying that the name has to be added before the others.

setAttribute does not respect that convention when the node has no name. It looks for the attribute with SkipTagName, finds nothing, and with AddMissing it passes the name and value straight to addAttribute. If the list is empty, the attribute lands in entry 0. The call returns 2, which the header describes as "added", but the next search with SkipTagName starts at entry 1 and does not see the attribute.

Take a fresh node and call setAttribute(u"version", u"3", AddMissing). Today entry 0 is "version" with the value "3", and tagName points to it. getAttributeInt(u"version", SkipTagName) gives -1 because the attribute is not found. A second setAttribute(u"version", u"4", AddMissing) does not find it either, so it returns 2 again and appends a second "version" as entry 1. If the caller then adds "target" with NoValue to name the tag, "target" becomes entry 2 and the tag is still called "version".

With the new behaviour, the first call puts an empty, valueless name into entry 0 and "version" into entry 1. It still returns 2. getAttributeInt should now give 3, and the second call finds the attribute, replaces its value and returns 1. Adding "target" with NoValue then replaces the empty entry 0, so tagName points to "target" and "version" stays at entry 1 with the value "4".

The need is reasonable, because an unnamed child is already something the program can make: the code that creates a child tag adds the name only if it is given one. Filling in attributes on such a node and naming it later is a natural order of work. The target list code names its root first and then sets the version. That order never meets an empty name, so its results stay as they are.

I considered having setAttribute refuse a node without a name and return 0. That would avoid the wrong tag name, but it would only turn a silent mistake into a failed call, and callers would still be tied to one order. I also considered inserting a late name in front of the attributes with insertAt. That needs some way to know that entry 0 is not yet a name, and tagName would point to an attribute in the meantime. Reserving entry 0 with an empty text keeps the convention true at every moment, and the searches need no change.

The other half is recognising the late name in addAttribute. An added entry becomes the name when it has no value and its text is not empty, and when entry 0 is itself valueless and empty. The value condition matters because addAttribute is also the route for ordinary attributes. Something like id="7" added to an unnamed tag must go behind the empty name and not replace it. The header says that the tag name is always without a value, so this test follows a rule the class already has.

The rule cannot tell an empty name reserved by setAttribute from an empty name that a caller added on purpose. In the second case a following valueless attribute used to become entry 1, and it now becomes the tag name. I accept that, because a tag with an empty name is hardly useful, and a separate mark would need a new member in the header. The first entry in an empty list is still appended as before, with or without a value, so direct callers of addAttribute keep their contract there.

The replacement itself needs care with the pointer array. replacePointer switches the array to fixed-size mode unless option bit 1 is given, and in that mode a removal leaves a null slot instead of closing the gap. I therefore pass that bit, so the list stays in append mode. Because the list owns its elements, replacePointer also deletes the empty entry. tagName is set again right afterwards, so it does not keep pointing at the deleted object. Putting the whole new object into entry 0, rather than copying its text, means that a StrStoreExW name keeps its source locations, and the pointer addAttribute returns is the entry in the list.

Ownership stays as careful as it is now. The unique_ptr is released only after the list holds the pointer, so a failed append still frees the attribute. In setAttribute, the empty name goes in after the copy of the value has been made. This order matters, because turning a text node into a tag drops its old payload, and the value could point into that payload.

Two neighbouring behaviours deserve a comment. A search without SkipTagName begins at entry 0, so a search for an empty text can return the empty name. removeAttribute skips entry 0, so the empty name survives even when every attribute behind it is removed, and the tag can still be named later. If nobody ever names the tag, its name stays empty. The writer then probably prints an element without a name, which remains the caller's mistake; what it prints still has to be checked.

A test should set "version" on a fresh node and check that the result is 2, that getTagName gives an empty text, and that the value reads back as 3. It should then set the attribute again and expect 1, add "target" without a value, and check the name, the attribute and a list count of 2. It should also add an attribute with a value while the name is empty, and expect the name to stay empty. Removing an attribute after the tag is named should leave no gap in the list, which pins down append mode. Finally, a tag named first and then given a valueless attribute should keep its name.

@@ -1,6 +1,8 @@
 // JkNodeClassW attributes: adding, setting, finding, removing and reading values.
 
 #include "foundation/jknodeclassw.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,10 +17,46 @@
     return std::u16string_view(static_cast<const char16_t*>(argument));
 }
 
+// The option bit of replacePointer that leaves the list in append mode, so that a later removal
+// still closes the gap.
+constexpr unsigned KeepAppendMode = 1;
+
+// Whether entry 0, the place of the tag's name, is there but empty: the tag was given attributes
+// before its name.
+bool hasEmptyName(const JkNodeClassW::JkNodeStuff_Tag& tag)
+{
+    const JkNodeAttributeStoreW* entry = tag.attributes.getPointer(0);
+    return entry && entry->noValue && entry->isEmpty();
+}
+
+// A tag name never has a value, so an attribute with one cannot be a name that comes late.
+bool canNameTag(const JkNodeAttributeStoreW& attribute)
+{
+    return attribute.noValue && !attribute.isEmpty();
+}
+
+// Puts the attribute into the tag's list, which owns it from then on: in the place of an empty
+// name when it can serve as the name, else behind the last entry.
+void placeAttribute(JkNodeClassW::JkNodeStuff_Tag& tag, std::unique_ptr<JkNodeAttributeStoreW> attribute)
+{
+    // The list takes the attribute before the unique_ptr lets go, so it is freed if adding throws.
+    if (hasEmptyName(tag) && canNameTag(*attribute)) {
+        // Deletes the empty entry. Entry 0 exists here, so the call cannot fail.
+        tag.attributes.replacePointer(attribute.get(), 0, false, KeepAppendMode);
+    } else {
+        tag.attributes.addPointer(attribute.get());
+    }
+    attribute.release();
+    // Set again after each addition; it changes only when entry 0 does.
+    tag.tagName = tag.attributes.getPointer(0);
+}
+
 } // namespace
 
 // Turns a node of another kind into a tag, which drops its old payload. The first attribute added
-// to a tag becomes its name, so the name has to be added before the others.
+// to a tag becomes its name, with or without a value. When that name is empty, as setAttribute
+// leaves it on a tag without a name, the next attribute with a text and without a value replaces
+// it and becomes the name; attributes with a value go behind it.
 JkNodeAttributeStoreW* JkNodeClassW::addAttribute(const void* name, int nameForm, const void* value,
                                                   unsigned valueFlags)
 {
@@ -48,13 +86,8 @@
         attribute->rawValue = std::make_unique<StrStoreExW>();
         attribute->rawValue->setStringAndStringLength(text.data(), static_cast<int>(text.size()));
     }
-    JkNodeStuff_Tag* tag = getTagStuff();
     JkNodeAttributeStoreW* added = attribute.get();
-    // The list takes the attribute before the unique_ptr lets go, so it is freed if adding throws.
-    tag->attributes.addPointer(added);
-    attribute.release();
-    // Set again after each addition; it changes only when entry 0 does.
-    tag->tagName = tag->attributes.getPointer(0);
+    placeAttribute(*getTagStuff(), std::move(attribute));
     return added;
 }
 
@@ -63,7 +96,8 @@
     const JkNodeStuff_Tag* tag = getTagStuff();
     if (!tag) return nullptr;
     // Returns the first exact match, with case. Without SkipTagName the search starts at entry 0
-    // and can return the tag name itself.
+    // and can return the tag name itself; for a tag that is not named yet that is an empty text,
+    // which only a search for an empty text finds.
     for (unsigned i = (lookupFlags & SkipTagName) ? 1 : 0, n = tag->attributes.getCount(); i < n; ++i) {
         JkNodeAttributeStoreW* attribute = tag->attributes.getPointer(i);
         if (attribute && attribute->view() == name) return attribute;
@@ -72,7 +106,8 @@
 }
 
 // Takes the value as plain text, not as markup. A null value becomes an empty value rather than a
-// missing one.
+// missing one. With AddMissing the node need not have a tag name yet: the name stays empty until
+// addAttribute brings one without a value, and the attributes set before it are kept.
 int JkNodeClassW::setAttribute(const char16_t* name, const char16_t* value, unsigned lookupFlags)
 {
     const std::u16string_view text(value ? value : u"");
@@ -85,6 +120,11 @@
     if (!(lookupFlags & AddMissing)) return 0;
     // The copy only has to outlive the call, because addAttribute stores its own text.
     StrStoreW copy(text);
+    // Entry 0 is the place of the tag's name. Without a name the attribute would land there and
+    // no search with SkipTagName would find it, so an empty name goes in first. This comes after
+    // the copy, because a text node loses its payload here and the value may point into it.
+    const JkNodeStuff_Tag* tag = getTagStuff();
+    if (!tag || tag->attributes.getCount() == 0) addAttribute(u"", NameIsText, nullptr, NoValue);
     addAttribute(name, NameIsText, &copy, ValueIsStrStoreW | ValueIsDecoded);
     return 2;
 }
@@ -93,7 +133,8 @@
 {
     JkNodeAttributeStoreW* found = findAttribute(name, SkipTagName);
     // A match proves that the node is a tag, so getTagStuff cannot be null here. Entry 0 is
-    // skipped in the search, which keeps tagName valid.
+    // skipped in the search, which keeps tagName valid. An empty name stays as well, so the tag
+    // can still be named after its attributes are gone.
     return found && getTagStuff()->attributes.deletePointer(found);
 }
 
